The patch field can hold several patches for one run, but the main window's tests press Patch! with a single patch only. The most they check of a list is the text that a drop writes into the field. Cover the runs themselves: several patches applied in order with one result box, a failing patch named and the original restored, a missing one leaving the target alone, the patch count in the progress status, a ZIP target, the backup and log options, and lists that come from browsing or dropping. Otherwise a mistake in reading the list goes unnoticed.

The fixture's Patch helper types one target and one patch into the edits and then clicks SpeedButton3. Its second parameter is a single string, so the tests built on it describe a run of one patch. The drop test goes a little further, because two files dropped on IPSName have to become two quoted paths separated by a space, but it stops at the text. Nothing there shows that the quoted text is then read back as two patches.

That read-back is where the window has work of its own. The engine and the command accept a list of paths, whereas the window has only the text of an edit. If the window took the quoted text as one path, or lost the order, the drop test would still pass.

I want the expected content to prove the order, so the patches must overlap. The target is 0123456789. The first patch writes abc at offset 1, the second writes XYZ at offset 2, and the third writes two dashes at offset 3. In that order the content goes to 0abc456789, then 0aXYZ56789, then 0aX--56789. In reverse order the same three patches give 0abcZ56789, so a swapped or skipped patch shows in the bytes.

This target and its three patches are needed by most of the cases, so they belong in one small structure that writes the files into its own TempFolder. I write the two final contents as literals and do not compute them with ApplyModel, because a literal is easier to compare with the description of the patches. The file names contain a space, which makes the quotes necessary and would expose a reader that splits on spaces.

The helper that builds the quoted text repeats the form the drop test already expects. I leave that test's own expected string spelled out. If both sides went through the helper, a wrong helper could agree with itself, while the literal keeps the format pinned independently. A second Patch overload takes a vector and hands the quoted text to the existing one, so several patches are entered exactly as a single one is.

The success case checks for one box, with the success text, no icon and PatchDialog as its owner. It also checks the final bytes, the patch field still holding the list, and the folder holding the same names as before. A window that ran the command once per patch would reach the same bytes but show three boxes, so the box count is what tells one run from three.

For a failure I take the prBadPatch case from MakeCommandCase, with its own target, and put its patch at position 1, 2 and 3 in turn among good ones. Position 1 fails before anything is written, whereas positions 2 and 3 fail after the target has changed, which makes the restore matter. Each time the target must equal c.before again, so the next position starts from the same file.

The failure text needs some care. The command's header describes ChainFailureLine as the line after the result's message, and a system cause may follow as well. I therefore check that the box starts with the message for prBadPatch and contains ChainFailureLine for that position, the count of 3 and the path. An exact comparison would fix how a cause is placed, which is not what this case is about.

A missing patch is different, because the command should refuse before the progress window appears. I cover a missing first patch, a missing last patch and a last path that names a folder. The last position is the interesting one: a check made patch by patch during the run would already have written the first two. The box has to start with kMissingFileMessage and belong to Form1, and the target has to stay 0123456789. Again I check only the start, since the folder case probably adds the system's reason.

The progress window says which patch of several is under way through PatchOfText, which follows the status text. Under the box of the three-patch run I expect the closing text followed by PatchOfText(3, 3) and the offset 0x00000003. I then run the first patch alone and expect the plain closing text with 0x00000001. The second run guards against a count left over from the first. I leave the record number out, because whether it restarts with each patch is still to be checked.

For a ZIP target I expect the entry to end as 0aX--56789, the other entry to stay hello, and the folder's names to stay the same. The engine's header says the entry is extracted once and compressed once for such a run, so this is a separate path from the plain file and deserves its own case.

The options test checks only that the .BAK and .LOG.TXT files exist when asked for. With several patches the content of the backup matters too, because a backup taken before each patch would end up holding a half-patched file. I compare it with the original for the single patch and for the three, and I compare the whole folder listing so that no second backup or log goes unnoticed. What the log says inside I leave to the engine's own tests.

Browsing can supply a list as well. ChooseSeveral answers the dialog with several names and returns false when the dialog takes only one file. So the button for the target must leave FileName alone, and the button for the patches must fill IPSName. I compare the field with OpenDialog's Files() and not with paths I build, because the separator between folder and name may differ on Windows. Clicking SpeedButton3 afterwards and checking for 0aX--56789 ties the choice to the run.

Dropping gets the same treatment in both directions: the order given must produce 0aX--56789 and the reversed order 0abcZ56789. The target is written afresh before each run so that the second does not start from the first one's result. All of this needs only helpers and headers the tests already use, and the existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The main window's commands against the real engine and real files, as the
-// user drives them on every backend: patching with every result, missing
-// paths, the options, browsing, dropping files and the keyboard accelerators.
+// user drives them on every backend: patching with every result, several
+// patches in one run, missing paths, the options, browsing, dropping files and
+// the keyboard accelerators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   int progressLeft = -1, progressTop = -1;
   bool ownerShown = false;
   std::string status, number, offsetHex;
+};
+
+// The patch field's text for several patches, as dropping or choosing them
+// together writes it.
+std::string InQuotes(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "\"" : " \"") + path + "\"";
+  return text;
+}
+
+// A target and three patches for it. Each patch writes over a part of what the
+// one before it wrote, so that only the order given here makes `after`.
+struct SeveralPatches {
+  TempFolder dir;
+  const Bytes before = "0123456789";
+  const Bytes after = "0aX--56789";
+  const std::string target = dir / "game.smc";
+  const std::vector<std::string> names = {"1 first.ips", "2 second.ips", "3 third.ips"};
+  const std::vector<std::string> patches = {dir / names[0], dir / names[1], dir / names[2]};
+
+  SeveralPatches() {
+    WriteFile(target, before);
+    WriteFile(patches[0], IpsBuilder().Plain(1, "abc").Build());
+    WriteFile(patches[1], IpsBuilder().Plain(2, "XYZ").Build());
+    WriteFile(patches[2], IpsBuilder().Plain(3, "--").Build());
+  }
 };
 
 class MainForm : public WindowsTest {
@@ -47,6 +74,11 @@
     TypeInto(*Form1->FileName, target);
     TypeInto(*Form1->IPSName, patch);
     ClickOn(*Form1->SpeedButton3);
+  }
+
+  // The same with several patches in the patch field.
+  void Patch(const std::string& target, const std::vector<std::string>& patches) {
+    Patch(target, InQuotes(patches));
   }
 
   std::vector<DuringBox> during;
@@ -103,6 +135,44 @@
   }
 }
 
+// Several patches are one run with one result: each is applied to what the one
+// before it made.
+TEST_F(MainForm, SeveralPatchesAreAppliedInOneRun) {
+  SeveralPatches several;
+  const auto names = several.dir.Names();
+  Patch(several.target, several.patches);
+  ASSERT_EQ(runner.boxes.size(), 1u) << "one box for them all";
+  EXPECT_EQ(runner.boxes[0].text, "File patched successfully.");
+  EXPECT_EQ(runner.boxes[0].icon, TBoxIcon::None);
+  EXPECT_EQ(runner.boxes[0].owner, PatchDialog);
+  EXPECT_EQ(ReadFile(several.target), several.after);
+  EXPECT_EQ(Form1->IPSName->Text(), InQuotes(several.patches));
+  EXPECT_EQ(several.dir.Names(), names) << "no safety copy or other file left";
+}
+
+// Wherever the bad patch stands among good ones, the box says which it was and
+// the target is as it was before the first.
+TEST_F(MainForm, FailingPatchOfSeveralIsNamedAndTheOriginalPutBack) {
+  TempFolder dir;
+  const CommandCase c = MakeCommandCase(dir, prBadPatch);
+  const SeveralPatches several;
+  const auto names = dir.Names();
+  for (int32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("bad patch at " + std::to_string(position));
+    std::vector<std::string> patches = several.patches;
+    patches[static_cast<size_t>(position - 1)] = c.patch;
+    runner.boxes.clear();
+    Patch(c.target, patches);
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    const TShownBox& box = runner.boxes[0];
+    EXPECT_EQ(box.text.rfind(PatchResultMessage(prBadPatch), 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(ChainFailureLine(position, 3, c.patch)), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, TBoxIcon::Error);
+    EXPECT_EQ(ReadFile(c.target), c.before);
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
 TEST_F(MainForm, ProgressWindowShowsTheLastRecordUnderTheBox) {
   TempFolder dir;
   const CommandCase c = MakeCommandCase(dir, prOk);  // records at 2 and 12
@@ -112,6 +182,19 @@
   EXPECT_EQ(during[0].status, "Closing files...");
   EXPECT_EQ(during[0].number, "1");
   EXPECT_EQ(during[0].offsetHex, "0x0000000C");
+}
+
+// In a run of several patches the status says which one is under way; a run of
+// one patch after it says nothing of the kind.
+TEST_F(MainForm, ProgressWindowCountsSeveralPatches) {
+  SeveralPatches several;
+  Patch(several.target, several.patches);
+  Patch(several.target, several.patches[0]);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].status, "Closing files..." + PatchOfText(3, 3));
+  EXPECT_EQ(during[0].offsetHex, "0x00000003");
+  EXPECT_EQ(during[1].status, "Closing files...");
+  EXPECT_EQ(during[1].offsetHex, "0x00000001");
 }
 
 // The command's first long step, the safety copy, starts right after BeginRun:
@@ -163,6 +246,38 @@
   }
 }
 
+// One path of several that names no file stops the command before any of the
+// others is applied.
+TEST_F(MainForm, MissingPatchOfSeveralLeavesTheTargetAlone) {
+  SeveralPatches several;
+  std::filesystem::create_directory(several.dir / "folder");
+  const struct {
+    const char* name;
+    size_t index;  // the patch replaced
+    std::string path;
+  } rows[] = {
+      {"first missing", 0, several.dir / "missing.ips"},
+      {"last missing", 2, several.dir / "missing.ips"},
+      {"last names a folder", 2, several.dir / "folder"},
+  };
+  const auto names = several.dir.Names();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> patches = several.patches;
+    patches[row.index] = row.path;
+    runner.boxes.clear();
+    during.clear();
+    Patch(several.target, patches);
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_EQ(runner.boxes[0].text.rfind(kMissingFileMessage, 0), 0u) << runner.boxes[0].text;
+    EXPECT_EQ(runner.boxes[0].icon, TBoxIcon::Error);
+    EXPECT_EQ(runner.boxes[0].owner, Form1);
+    EXPECT_FALSE(during[0].progressShown);
+    EXPECT_EQ(ReadFile(several.target), several.before);
+    EXPECT_EQ(several.dir.Names(), names);
+  }
+}
+
 TEST_F(MainForm, ZipTargetIsPatchedInsideItsArchive) {
   TempFolder dir;
   const Bytes patch = IpsBuilder().Plain(1, "ab").Build();
@@ -177,6 +292,21 @@
   EXPECT_EQ(entries[1].data, "hello");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Game.Zip", "hack.ips"}));
   EXPECT_EQ(Form1->FileName->Text(), dir / "Game.Zip") << "the engine's upper-casing stays inside the engine";
+}
+
+TEST_F(MainForm, ZipTargetTakesSeveralPatches) {
+  SeveralPatches several;
+  const std::string archive = several.dir / "archive.zip";
+  WriteZip(archive, {{"game.smc", several.before}, {"readme.txt", "hello"}});
+  const auto names = several.dir.Names();
+  Patch(archive, several.patches);
+  ASSERT_EQ(runner.boxes.size(), 1u);
+  EXPECT_EQ(runner.boxes[0].text, "File patched successfully.");
+  const auto entries = ReadZip(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, several.after);
+  EXPECT_EQ(entries[1].data, "hello");
+  EXPECT_EQ(several.dir.Names(), names);
 }
 
 TEST_F(MainForm, OptionsReachTheEngine) {
@@ -192,6 +322,21 @@
     Patch(c.target, c.patch);
     EXPECT_EQ(std::filesystem::exists(c.target + ".BAK"), row.backup);
     EXPECT_EQ(std::filesystem::exists(c.target + ".LOG.TXT"), row.log);
+    if (row.backup) {
+      EXPECT_EQ(ReadFile(c.target + ".BAK"), c.before);
+    }
+
+    // Several patches share one backup, of the file before the first, and one log.
+    SeveralPatches several;
+    auto names = several.dir.Names();
+    if (row.backup) names.push_back("game.smc.BAK");
+    if (row.log) names.push_back("game.smc.LOG.TXT");
+    std::sort(names.begin(), names.end());
+    Patch(several.target, several.patches);
+    EXPECT_EQ(several.dir.Names(), names);
+    if (row.backup) {
+      EXPECT_EQ(ReadFile(several.target + ".BAK"), several.before);
+    }
   }
 }
 
@@ -228,6 +373,31 @@
   EXPECT_FALSE(runner.openDialogs[0].several) << "one file to patch";
   EXPECT_TRUE(runner.openDialogs[2].several) << "several patches";
   EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+// Patches chosen together fill the patch field and are applied in one run; the
+// dialog for the file to patch does not take several.
+TEST_F(MainForm, PatchesChosenTogetherAreAppliedInOneRun) {
+  SeveralPatches several;
+  bool taken = false;
+  runner.onOpenDialog = [&](TNativeOpenDialog& dialog) {
+    taken = ChooseSeveral(dialog, several.dir.path(), several.names, 1);
+    return taken;
+  };
+  TypeInto(*Form1->FileName, several.target);
+  ClickOn(*Form1->SpeedButton4);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Form1->FileName->Text(), several.target);
+
+  ClickOn(*Form1->SpeedButton5);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(Form1->OpenDialog->Files().size(), 3u);
+  EXPECT_EQ(Form1->IPSName->Text(), InQuotes(Form1->OpenDialog->Files()));
+
+  ClickOn(*Form1->SpeedButton3);
+  ASSERT_EQ(runner.boxes.size(), 1u);
+  EXPECT_EQ(runner.boxes[0].text, "File patched successfully.");
+  EXPECT_EQ(ReadFile(several.target), several.after);
 }
 
 // One file dropped becomes the path as it is. Of several, the file to patch
@@ -258,6 +428,31 @@
   EXPECT_TRUE(runner.boxes.empty());
 }
 
+// The order of the drop is the order of the run.
+TEST_F(MainForm, DroppedPatchesAreAppliedInTheOrderDropped) {
+  SeveralPatches several;
+  const std::vector<std::string> reversed(several.patches.rbegin(), several.patches.rend());
+  const struct {
+    const char* name;
+    std::vector<std::string> dropped;
+    Bytes after;
+  } rows[] = {
+      {"in order", several.patches, several.after},
+      {"reversed", reversed, "0abcZ56789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(several.target, several.before);
+    runner.boxes.clear();
+    EXPECT_TRUE(DropFiles(*Form1->FileName, {several.target}));
+    EXPECT_TRUE(DropFiles(*Form1->IPSName, row.dropped));
+    ClickOn(*Form1->SpeedButton3);
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_EQ(runner.boxes[0].text, "File patched successfully.");
+    EXPECT_EQ(ReadFile(several.target), row.after);
+  }
+}
+
 // A button pressed by its accelerator may show itself pressed for a moment
 // before it acts, as on the classic desktop.
 TEST_F(MainForm, AcceleratorsPressTheButtons) {
